CEditedTable::SaveFile decides how a record's image becomes a file record, and then carries that out byte by byte inside its record loop. Loading keeps the same knowledge apart, in CLoadPlan. LoadFile and SaveFile also each add up the record size and member offsets in their own way, although both describe the same file record. This makes the format hard to follow and easy to change on one side only. Work out the file record's layout in one place for both directions, and give the image side of saving its own unit beside CLoadPlan. The bytes written, the records loaded and the result codes must stay as they are.

The file format has one central fact: a record is the values of the described members, one after another, each exactly as long as its description says. The code states that fact three times. LoadFile sums the lengths into `recordSize` and notes the `longest`, then runs a second loop to fill `offsets`. SaveFile sums the same lengths again in its own `recordSize` while it builds its list of pieces. None of these is wrong today, but a reader has to compare them to be sure that they agree.

The larger awkwardness is in SaveFile. It declares a local `Column`, a local `Piece`, a `viaImage` flag that is cleared in the middle of a loop, and an `out` buffer. The record loop then interprets the pieces with nested `continue` and `break` statements. Loading has the same job in the other direction, and there it is a class whose comment says that everything is decided once per file. Saving deserves the same shape, so that the two can be read side by side.

I start with the layout. `CRecordLayout` takes the table and a `CFieldDescArray`, and for each description it keeps a `FileColumn` with the id, type, length, offset and the answer of `IsMemberKeptInFile`. It also holds the total size and the longest length. LoadFile builds it from the descriptions it read from the header, and SaveFile builds it from the table's own `GetFieldDescs()`. The question whether a record may be handled in one piece becomes `IsWhole()`, which is the comparison with `kWholeRecordMax` that both functions make now.

Offsets deserve a moment's thought. LoadFile fills them now only when the record is read whole, while the layout always computes them. The running total is a `uint64_t`, and the number of descriptions comes from a header whose count is probably limited to 16 bits. With lengths of 16 bits as well, the largest sum is 65535 times 65535, which is 4294836225 and still fits an unsigned 32-bit number. The cast to `size_t` therefore loses nothing, and the offsets are used only for whole records anyway.

`CSavePlan` takes the table's member table, which may be null, and the layout. It is usable only under the conditions that keep `viaImage` true today: there is a member table, the record is small enough, and `FindAccessible` knows every kept column. If a kept column has no row, the plan stays unusable and SaveFile falls back to asking each record with `GetMember`. That matters, because in that case the record's answer decides whether the save fails, and the plan must not guess it.

Inside the plan, a piece gets a kind instead of a `text` flag and a nullable `member` pointer. `Bytes` is a plain copy, `Text` is converted to register characters, and `Answer` goes through the member table's `Get`. The present loop tests `p.member` before it tests `p.text`, so a member that fails `GetsImageBytes` takes the `Get` road whatever its type is. I choose the kind in the same order, which keeps that precedence.

The merge rule also stays as it is. Two pieces join only when both are plain bytes and they touch both in the image and in the file record. Take a word at image offset 0, a byte at image offset 2 and a text of four bytes at image offset 3, written in that order. The present lines build one copy of three bytes and one text piece at file offset 3, and so does the plan. With the word 258, the byte 5 and the text "AB", both give 02 01 05 41 42 00 00.

A column that files must not keep is the other case worth following. Suppose the middle byte is such a column, and a further byte at image offset 3 follows it. Today the column adds no piece and only advances `recordSize`, so file offset 2 keeps the zero from the cleared buffer. The next byte does not touch the first piece, because 0 + 2 is not 3, and it becomes a piece of its own. In the plan the column is skipped in the same way, and its offset in the layout already accounts for its length.

On the loading side the same three columns show the simplification. LoadFile now finds a record size of 7 and a longest length of 4, and fills offsets 0, 2 and 3 in its second loop. The layout yields these five numbers in a single pass. `CLoadPlan` takes the layout in place of the vector and reads `op.src` from it. I leave its own decisions alone, including the descriptions it walks, because they are not part of the duplication.

The member by member road in LoadFile stays where it is and only reads its columns from the layout. One detail changes: it asks `IsMemberKeptInFile` for every member of every record now, whereas the layout asks once per file. The function is const and depends only on the member id, and SaveFile already relies on a single answer per file. An override whose answer changed in the middle of a load would be noticed, but I expect that no table does that.

I considered moving only the record loop of SaveFile into a helper function. That would shorten the function, but the helper would need the pieces, the buffer and the flag as parameters, and the decisions would still be far from their use. I also considered one class for both directions. The load plan needs range checks, a refused key and a fallback in file order, and none of these has a counterpart when saving. Two plans over one layout fit the problem better.

Both directions also search for the first NUL of a text with the same two lines of `memchr` and pointer arithmetic. I give them a small `TextLength`, because the rule that a text ends at its first NUL belongs to the format as well. Loading still fills the rest with zeros, and saving still relies on the cleared buffer for them. Saving also continues to translate all `len` bytes, NULs included.

Error handling has to survive the move exactly. When `Get` fails, or gives a length without data, the present loop sets `RC_CANNOT_WRITE_FILE` and skips the write of that record. `CSavePlan::Write` returns that code before it reaches the file. A failed `Write` on the file gives the same code, and a record of no bytes is not written at all. SaveFile assigns the result to `rc`, steps the percentage and continues, so the loop condition ends the save as it does now.

The tests should pin the bytes rather than the classes. A useful case saves a table with neighbouring numbers, a text shorter than its column, a scaled member and a member that files must not keep, and compares the file with a literal byte sequence. Loading that file back should give equal records. A second case should use a record above `kWholeRecordMax`, so that the member by member road is exercised with the columns of the layout in both directions. No other file has to change, because the public functions keep their signatures.

@@ -201,6 +201,50 @@
     max = max >= 19 ? std::numeric_limits<int64_t>::max() : tenTo(max) - 1;
 }
 
+// The length of a text held in n bytes: up to its first NUL, or all of them.
+size_t TextLength(const uint8_t* text, size_t n)
+{
+    const void* nul = std::memchr(text, 0, n);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : n;
+}
+
+// One member of a file record.
+struct FileColumn {
+    uint16_t id;
+    MemberType type;
+    uint16_t length;
+    bool kept;       // false: files carry zeros in its place
+    size_t offset;   // of its first byte in the file record
+};
+
+// The members of one file record in header order and where each lies, worked
+// out once per file, for loading and saving alike.
+class CRecordLayout {
+public:
+    CRecordLayout(const CRecordTable& table, const CFieldDescArray& descs)
+    {
+        for (int f = 0; f < descs.GetSize(); ++f) {
+            const CFieldDesc* d = descs.GetAt(f);
+            m_columns.push_back(FileColumn{d->GetId(), d->GetType(), d->GetLength(),
+                                           table.IsMemberKeptInFile(d->GetId()),
+                                           static_cast<size_t>(m_size)});
+            m_size += d->GetLength();
+            m_longest = std::max(m_longest, d->GetLength());
+        }
+    }
+
+    const std::vector<FileColumn>& Columns() const { return m_columns; }
+    uint64_t Size() const { return m_size; }
+    uint16_t Longest() const { return m_longest; }
+    // Whether a record is read and written in one piece.
+    bool IsWhole() const { return m_size <= kWholeRecordMax; }
+
+private:
+    std::vector<FileColumn> m_columns;
+    uint64_t m_size = 0;
+    uint16_t m_longest = 0;
+};
+
 // How the members of one file record reach a record's image: what SetMember
 // would do with each value, decided once per file. A record whose checked
 // members all pass is filled by a few block copies, its texts converted and
@@ -209,7 +253,7 @@
 class CLoadPlan {
 public:
     CLoadPlan(const CMemberTable& members, int keyId, const CFieldDescArray& descs,
-              const std::vector<size_t>& offsets)
+              const CRecordLayout& layout)
         : m_members(members), m_nKey(keyId)
     {
         std::vector<bool> seen;
@@ -228,7 +272,7 @@
             Op op{};
             op.kind = Generic;
             op.field = f;
-            op.src = offsets[static_cast<size_t>(f)];
+            op.src = layout.Columns()[static_cast<size_t>(f)].offset;
             op.len = d->GetLength();
             op.id = d->GetId();
             op.type = d->GetType();
@@ -375,8 +419,7 @@
         case Text: {
             // The text up to its first NUL, in Windows characters, NUL-padded.
             uint8_t* dst = image + op.dst;
-            const void* nul = std::memchr(src, 0, op.len);
-            size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - src) : op.len;
+            const size_t n = TextLength(src, op.len);
             std::memcpy(dst, src, n);
             std::memset(dst + n, 0, op.len - n);
             EcrToPcText(reinterpret_cast<char*>(dst), n);
@@ -400,6 +443,89 @@
     std::vector<ByteChecks> m_byteChecks;
     std::vector<Span> m_spans;  // the copies and checked copies, merged
     std::vector<Op> m_rest;     // texts and members set through the table
+};
+
+// The other direction: how a record's image becomes its file record, decided
+// once per file. Members whose bytes the file takes as they are kept are
+// copied, neighbours in one copy; texts are converted; the others are written
+// as GetMember answers them. Members not kept in files stay zeros.
+class CSavePlan {
+public:
+    // members: the table's member table, null without one.
+    CSavePlan(const CMemberTable* members, const CRecordLayout& layout) : m_members(members)
+    {
+        if (!members || !layout.IsWhole())
+            return;
+        for (const FileColumn& c : layout.Columns()) {
+            if (!c.kept)
+                continue;
+            const MemberRow* row = members->FindAccessible(c.id);
+            if (!row)
+                return;   // GetMember's answer decides: the member by member path
+            Add(*row, c);
+        }
+        m_out.resize(static_cast<size_t>(layout.Size()));
+        m_bUsable = true;
+    }
+
+    // The record's image when the plan can write it, else null.
+    const uint8_t* ImageOf(CRecord& record) const
+    {
+        CMemberRecord* r = m_bUsable ? record.AsMemberRecord() : nullptr;
+        return r && &r->Members() == m_members ? r->Image() : nullptr;
+    }
+
+    // Writes the file record of an image in one piece.
+    ResultCode Write(CDataFile& file, const uint8_t* image)
+    {
+        std::fill(m_out.begin(), m_out.end(), static_cast<uint8_t>(0));
+        for (const Piece& p : m_pieces) {
+            const uint8_t* from = image + p.src;
+            uint8_t* to = m_out.data() + p.dst;
+            if (p.kind == Answer) {
+                CMemberValueBuf v;
+                if (m_members->Get(image, p.id, &v) != RC_OK || (v.length && !v.data))
+                    return RC_CANNOT_WRITE_FILE;
+                std::memcpy(to, v.data, std::min<size_t>(p.len, v.length));
+            } else if (p.kind == Text) {
+                // The text up to its first NUL, in register characters.
+                std::memcpy(to, from, TextLength(from, p.len));
+                PcToEcrText(reinterpret_cast<char*>(to), p.len);
+            } else {
+                std::memcpy(to, from, p.len);
+            }
+        }
+        if (!m_out.empty() && !file.File().Write(m_out.data(), m_out.size()))
+            return RC_CANNOT_WRITE_FILE;
+        return RC_OK;
+    }
+
+private:
+    enum Kind : uint8_t { Bytes, Text, Answer };
+    struct Piece {
+        Kind kind;
+        uint16_t id;
+        size_t src;   // in the image
+        size_t dst;   // in the file record
+        size_t len;   // bytes taken at most; the rest of the column is zeros
+    };
+
+    void Add(const MemberRow& row, const FileColumn& c)
+    {
+        const Kind kind = !GetsImageBytes(row.rule) ? Answer : row.type == MT_TEXT ? Text : Bytes;
+        const size_t len = std::min(row.length, c.length);
+        Piece* last = m_pieces.empty() ? nullptr : &m_pieces.back();
+        if (kind == Bytes && last && last->kind == Bytes && last->src + last->len == row.offset &&
+            last->dst + last->len == c.offset)
+            last->len += len;   // neighbours: one copy
+        else
+            m_pieces.push_back(Piece{kind, row.id, row.offset, c.offset, len});
+    }
+
+    const CMemberTable* m_members;
+    bool m_bUsable = false;
+    std::vector<Piece> m_pieces;
+    std::vector<uint8_t> m_out;   // one file record
 };
 
 // The header as the loader takes it: read, its descriptions checked, and
@@ -440,15 +566,8 @@
 
     CRecordUi& ui = GetRecordUi();
     ui.StatusText(IDS_READING_FILE);
-    const int n = descs.GetSize();
-    uint64_t recordSize = 0;
-    uint16_t longest = 0;
-    for (int f = 0; f < n; ++f) {
-        uint16_t len = descs.GetAt(f)->GetLength();
-        recordSize += len;
-        if (len > longest)
-            longest = len;
-    }
+    const CRecordLayout layout(*this, descs);
+    const uint64_t recordSize = layout.Size();
 
     // Only as many records as the bytes left can hold; the rest is damage.
     uint64_t toRead = recordCount;
@@ -468,20 +587,14 @@
     // A record of reasonable size is read in one piece and its members are
     // handed out from it; each member value still holds exactly its own
     // declared length. Larger records are read member by member.
-    const bool whole = recordSize <= kWholeRecordMax;
-    std::vector<uint8_t> buffer(whole ? (recordSize ? recordSize : 1) : longest);
-    // Offsets within a record read whole (at most kWholeRecordMax bytes).
-    std::vector<size_t> offsets(whole ? static_cast<size_t>(n) : 0);
-    for (size_t f = 0, at = 0; f < offsets.size(); ++f) {
-        offsets[f] = at;
-        at += descs.GetAt(static_cast<int>(f))->GetLength();
-    }
+    const bool whole = layout.IsWhole();
+    std::vector<uint8_t> buffer(whole ? (recordSize ? recordSize : 1) : layout.Longest());
     // Records of the table's member table are filled through its image.
     const MemberRow* keyRow = GetMemberTable() ? GetMemberTable()->KeyRow() : nullptr;
     const int keyId = keyRow ? keyRow->id : -1;
     std::unique_ptr<CLoadPlan> plan;
     if (whole && GetMemberTable())
-        plan = std::make_unique<CLoadPlan>(*GetMemberTable(), keyId, descs, offsets);
+        plan = std::make_unique<CLoadPlan>(*GetMemberTable(), keyId, descs, layout);
     CPercent percent(recordCount);
     ResultCode result = RC_OK;
     // New records are made a batch at a time; those left over are freed.
@@ -507,22 +620,22 @@
         const bool viaImage = image && &image->Members() == GetMemberTable();
         if (viaImage)
             plan->Apply(*image, buffer.data(), drop);
-        for (int f = 0; rc == RC_OK && !viaImage && f < n; ++f) {
-            const CFieldDesc* d = descs.GetAt(f);
+        for (size_t f = 0; rc == RC_OK && !viaImage && f < layout.Columns().size(); ++f) {
+            const FileColumn& c = layout.Columns()[f];
             uint8_t* data = buffer.data();
             if (whole)
-                data += offsets[static_cast<size_t>(f)];
-            else if ((rc = file.ReadData(d->GetLength(), data)) != RC_OK)
+                data += c.offset;
+            else if ((rc = file.ReadData(c.length, data)) != RC_OK)
                 break;
-            if (!IsMemberKeptInFile(d->GetId()))
+            if (!c.kept)
                 continue;   // as above: never taken from a file
             MemberValue v;
-            v.type = static_cast<int16_t>(d->GetType());
-            v.length = d->GetLength();
+            v.type = static_cast<int16_t>(c.type);
+            v.length = c.length;
             v.data = data;
             // As the receive road does: a record whose key is refused
             // would stand in for another one.
-            if (record->SetMember(d->GetId(), &v) != RC_OK && d->GetId() == keyId)
+            if (record->SetMember(c.id, &v) != RC_OK && c.id == keyId)
                 drop = true;
         }
         if (rc != RC_OK) {
@@ -581,84 +694,21 @@
     ResultCode rc = file.WriteHeader(*this);
     ui.StatusText(IDS_WRITING_FILE);
 
-    // The descriptors once, not per record.
-    struct Column {
-        uint16_t id;
-        uint16_t length;
-        bool kept;
-    };
-    std::vector<Column> columns;
-    for (int f = 0; f < GetFieldCount(); ++f) {
-        const CFieldDesc* d = GetFieldDesc(f);
-        columns.push_back(Column{d->GetId(), d->GetLength(), IsMemberKeptInFile(d->GetId())});
-    }
-    // Records of the table's member table are written from their images,
-    // each into one buffer and out in one piece.
-    struct Piece {
-        size_t src;      // in the image
-        size_t dst;      // in the file record
-        size_t len;      // bytes taken from the image; the rest of the column is zeros
-        bool text;
-        const MemberRow* member;   // GetMember's answer instead of the bytes (a scaled member)
-    };
-    std::vector<Piece> pieces;
-    size_t recordSize = 0;
-    bool viaImage = GetMemberTable() != nullptr;
-    for (const Column& c : columns) {
-        const MemberRow* row = viaImage ? GetMemberTable()->FindAccessible(c.id) : nullptr;
-        if (c.kept && !row)
-            viaImage = false;   // SetMember's answer decides: the member by member path
-        if (c.kept && row) {
-            uint16_t len = row->length < c.length ? row->length : c.length;
-            const bool text = row->type == MT_TEXT;
-            const MemberRow* member = GetsImageBytes(row->rule) ? nullptr : row;
-            Piece* last = pieces.empty() ? nullptr : &pieces.back();
-            if (!text && !member && last && !last->text && !last->member && last->src + last->len == row->offset &&
-                last->dst + last->len == recordSize)
-                last->len += len;   // neighbours: one copy
-            else
-                pieces.push_back(Piece{row->offset, recordSize, len, text, member});
-        }
-        recordSize += c.length;
-    }
-    viaImage = viaImage && recordSize <= kWholeRecordMax;
-    std::vector<uint8_t> out(viaImage ? recordSize : 0);
+    // The descriptors once, not per record. Records of the table's member
+    // table are written from their images, the others member by member.
+    const CRecordLayout layout(*this, GetFieldDescs());
+    CSavePlan plan(GetMemberTable(), layout);
 
     const int count = GetRecordCount();
     CPercent percent(static_cast<uint64_t>(count));
     for (int i = 0; rc == RC_OK && i < count; ++i) {
         CRecord* record = GetAt(i);
-        CMemberRecord* image = viaImage ? record->AsMemberRecord() : nullptr;
-        if (image && &image->Members() == GetMemberTable()) {
-            const uint8_t* from = image->Image();
-            std::memset(out.data(), 0, out.size());
-            for (const Piece& p : pieces) {
-                uint8_t* to = out.data() + p.dst;
-                if (p.member) {
-                    CMemberValueBuf v;
-                    if (image->Members().Get(from, p.member->id, &v) != RC_OK || (v.length && !v.data)) {
-                        rc = RC_CANNOT_WRITE_FILE;
-                        break;
-                    }
-                    std::memcpy(to, v.data, std::min<size_t>(p.len, v.length));
-                    continue;
-                }
-                if (!p.text) {
-                    std::memcpy(to, from + p.src, p.len);
-                    continue;
-                }
-                // The text up to its first NUL, in register characters.
-                const void* nul = std::memchr(from + p.src, 0, p.len);
-                size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - (from + p.src)) : p.len;
-                std::memcpy(to, from + p.src, n);
-                PcToEcrText(reinterpret_cast<char*>(to), p.len);
-            }
-            if (rc == RC_OK && !out.empty() && !file.File().Write(out.data(), out.size()))
-                rc = RC_CANNOT_WRITE_FILE;
+        if (const uint8_t* image = plan.ImageOf(*record)) {
+            rc = plan.Write(file, image);
             percent.Step(static_cast<uint64_t>(i));
             continue;
         }
-        for (const Column& c : columns) {
+        for (const FileColumn& c : layout.Columns()) {
             if (!c.kept) {
                 if (!file.File().WriteZeros(c.length))
                     rc = RC_CANNOT_WRITE_FILE;
